CHAIN.TXT gives the time the caller logged on, in line 24, as seconds since midnight. We ignore that line, so a door on a WWIV host finds the caller's callTime empty although the host has supplied it. Please fill callTime from line 24 in its usual HH:MM form, correct for the whole day, evening hours included. If the line is missing, is not a plain number or lies beyond the end of the day, callTime must stay empty, because a false midnight would be worse than no time. The time left must come out as it does today.

The reader copies several caller details out of CHAIN.TXT, among them lastCallDate from line 8 and the screen size from lines 9 and 10, but it assigns nothing to callTime. The comment above readChainTxt goes from line 16 straight to lines 26 to 29, so line 24 is not mentioned there either. In this format line 24 is the logon time in seconds since midnight. CallerDetails already has a field for it, callTime, described as this call's start in HH:MM. What is missing is therefore only the conversion and the assignment.

The obvious shortcut is to pass line 24 to chainSeconds, but its result is too narrow. It returns std::uint16_t through dropFileWord, which keeps the low 16 bits. A day has 86400 seconds and 16 bits stop at 65535, so any logon after about 18:12 would wrap round to a time just after midnight. For "66600", which is 18:30, chainSeconds gives 1064, and that would be shown as 00:17. Evening calls are exactly the ones that would be wrong.

I could widen chainSeconds itself, but its result also supplies the time left, and a wider type there would change what a very large line 16 gives. That is a separate decision, and this work should not make it in passing. What the two lines really share is the text handling: skip leading blanks and drop everything from the decimal point on. I move that into chainWholePart, which returns the remaining text, and chainSeconds becomes dropFileWord applied to it. The same characters reach dropFileWord as before, so "    2700.00" still gives 2700, and the time left does not move.

For the clock I also decide against dosVal and dropFileCount. By the number rule, text that is not a number gives 0, and for a time of day 0 is a valid value, namely midnight. A short file whose line 24 reads as empty would then claim that the call began at "00:00". Large numbers have a similar problem, because the arithmetic wraps at 32 bits and 4294967296 would also become 0. The conversion has to tell "no time" from "midnight", so chainClock goes through the digits itself and returns an empty text as soon as something does not fit.

The range check stands inside the digit loop, directly after each digit is added. The value before a step is always below 86400, so the multiplication by 10 cannot overflow, however long the line is. Leading zeros do no harm. A minus sign, a letter or a colon ends the conversion with an empty result. I trim trailing blanks first with dropFileTrimRight, since a padded line still carries a usable number. A decimal part is cut as it is for the time left, so "66600.00" reads like "66600".

With the present code, line 24 holding "66600" leaves callTime without a value from this reader. With the new code, 66600 divided by 3600 gives hour 18 and the remaining minutes are 30, so callTime becomes "18:30". A line of "300" becomes "00:05", which is why both parts are always written with two digits. Odd seconds are cut rather than rounded, so "86399" is "23:59" and can never turn into "24:00".

Tests should pin down the ends of the range and the cases with no time: "0" gives "00:00", "86399" gives "23:59", and "86400", "-1", "18:30" and an empty line each leave callTime empty. One value above 65535, such as "66600", guards against someone later sending this line through chainSeconds. A case with "    2700.00" in line 16 should confirm that secondsLeft is still 2700.

The comments on the file and on readChainTxt have to name the new line, because they serve as the list of what is read. The comment counts lines up to 29, so line 24 is probably in the line array already, but I still have to check that. The comment on CallerDetails refers to docs/kit.md for which drop file fills which field, so that table probably needs an entry for callTime as a follow-up.

@@ -1,16 +1,49 @@
-// CHAIN.TXT of WWIV: also carries the BBS's and the sysop's names, and the time in seconds.
+// CHAIN.TXT of WWIV: also carries the BBS's and the sysop's names, and, both in seconds, the time
+// left and the time of day at which the call began.
 #include "kit/dropfiles/dropfiles.h"
 #include "platform/crt.h"
 
 namespace {
 // WWIV writes the seconds with two decimals ("    2700.00"); other hosts write whole seconds
 // ("2700"). The whole part is the number either way.
-std::uint16_t chainSeconds(std::string_view line) {
+std::string_view chainWholePart(std::string_view line) {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     std::size_t point = line.find('.');
     if (point != std::string_view::npos) line = line.substr(0, point);
-    return dropFileWord(line);
+    return line;
+}
+
+// The time left: the low 16 bits, too few for a time of day (see chainClock).
+std::uint16_t chainSeconds(std::string_view line) {
+    return dropFileWord(chainWholePart(line));
+}
+
+// Two decimal digits, the first a zero for a value below 10.
+void appendTwoDigits(PString<10>& text, std::uint32_t value) {
+    text += static_cast<char>('0' + value / 10u);
+    text += static_cast<char>('0' + value % 10u);
+}
+
+// A time of day in seconds since midnight ("66600") as HH:MM ("18:30"), odd seconds cut. Empty
+// for a line that is missing, is no plain number or lies past the day's end: the number rule
+// would give 0 for most of these, and 0 is midnight.
+PString<10> chainClock(std::string_view line) {
+    constexpr std::uint32_t secondsPerDay = 24u * 60u * 60u;
+    std::string_view digits = chainWholePart(dropFileTrimRight(line));
+    if (digits.empty()) return {};
+    std::uint32_t seconds = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return {};
+        seconds = seconds * 10u + static_cast<std::uint32_t>(digit - '0');
+        // Tested at every digit, so that a long number cannot wrap back into the day.
+        if (seconds >= secondsPerDay) return {};
+    }
+    PString<10> text;
+    appendTwoDigits(text, seconds / 3600u);
+    text += ':';
+    appendTwoDigits(text, seconds / 60u % 60u);
+    return text;
 }
 } // namespace
 
@@ -25,7 +58,8 @@
 //  22   BBS's name            bbsName
 //  23   sysop's name          sysopFirstName, sysopLastName, letter case kept
 // and the caller's details: 1 user number, 2 alias, 3 real name, 5 age, 6 sex, 8 last call,
-// 9 and 10 the screen's width and length, 16 seconds left, 26 to 29 K and files up and down.
+// 9 and 10 the screen's width and length, 16 seconds left, 24 the call's start in seconds since
+// midnight (kept as HH:MM), 26 to 29 K and files up and down.
 void readChainTxt() {
     // Shown before the open, so the sysop sees which file was missing.
     crtWriteLine("Opening file \"Chain.txt\"");
@@ -61,6 +95,7 @@
     c.age = static_cast<std::uint16_t>(dropFileCount(line[5]));
     c.sex = line[6].empty() ? '\0' : line[6].view().front();
     c.lastCallDate = line[8];
+    c.callTime = chainClock(line[24]);
     c.screenColumns = static_cast<std::uint8_t>(dropFileCount(line[9]));
     c.screenLines = static_cast<std::uint8_t>(dropFileCount(line[10]));
     c.secondsLeft = seconds;
